The header comment of the traffic fuzz target promises that received frames are checked "once through and looping", but the adapter it simulates only ever reads a looping log, as fast as it goes. Nothing checks that a log which does not loop stops after its last frame. Nothing checks a bus paced by the clock either: when frames become due, and what a full receive queue keeps and reports as lost. Please cover both, for logs with and without frames, and keep the existing checks. Results must not depend on how fast the machine runs.

The header comment says that every frame an adapter receives from the log is checked "once through and looping". The playing part at the end of the target does only the second half of that. It builds one `canbench::Session` on `bench.buses_[0]`, reads `2 * n` frames and one more, and expects frame `k` to be `log.frames[k % n]` moved by `k / n` rounds. Those expectations can only hold for a log that loops.

This leaves the end of a log unchecked whenever the log has frames. The only place that expects `Pop` to return false is the `n == 0` branch. If the player ignored the `loop` flag of `FrameLog` and always started over, each present check would still pass, because repeating is exactly what they ask for.

The second gap is the pacing. The session is constructed with `fast` set to true, so the code that compares frame times with the clock is probably never reached from here. The result of `Advance`, which is the number of frames lost to a full queue, is thrown away, and `TakeLost` is never called. A queue of four frames is passed in, yet nothing in the target makes it overflow.

Take a log of six frames that all carry the same time stamp. Their times are all 0, so `round` is `kShortestRound`, which is 1000. Today the target reads 13 frames: six at 0, six at 1000 and one at 2000, and then it stops. It says nothing about a seventh frame when the log should play only once, nor about six frames meeting a queue with room for four.

With the new checks the same log is also played once through. Six frames come at time 0, and the next `Advance` and `Pop` must give nothing. Paced by the clock, all six frames are due at once: the first four wait in the queue, `Advance` returns 2, and `TakeLost` gives 2 and then 0.

For the log that does not loop I could write a second configuration text and load it. That would parse the whole file again for each input, and it would tie the check to how the configuration spells the absence of looping. `Bus` and `FrameLog` are plain structs, so `OnceThrough` copies the configured bus, copies its log, clears `loop` and puts the copy in place. The frames are then certain to be the ones already compared with the lines of the file.

Reading as fast as possible is the same procedure for both kinds of log, and only the number of frames differs. I therefore move the existing loop into `ReadFast`, which takes a session and a count. The looping session still gets `2 * n` frames and one more, and the session that plays once gets `n`. The round arithmetic also fits the second case, since `k / n` stays 0 there. The message of that check has to name both kinds of log now, so its wording changes slightly.

`ReadFast` can also assert that `Advance` returns 0 and that `lost_before` is not set. The present loop already demands an unbroken sequence of frames through a queue of four, so no frame can be missing in this mode. A non-zero count or a set flag would report a loss that did not happen. What follows the last frame goes into `ReadNothing`, which serves the empty looping log and the end of the log played once.

The clock needs more care, because a fuzz target must not fail when the machine stalls. I cannot say exactly how many frames are due when `Advance` runs, but I can bound it. I take one time before the session is constructed and one after it, then one before `Advance` and one after it. The session's own elapsed time lies between the inner and the outer difference, provided it starts its clock in the constructor, which the member `start_` and the comment on `time_us` suggest.

From that I get two checks that hold at any speed. The frames that have come are those waiting plus those lost. The last of them must not have a time above the outer bound, and the first that has not come must not have a time below the inner one. Rounding down to whole microseconds keeps this order, so truncation cannot break either check.

Without a wait, the inner bound could be 0 microseconds, and the second check would then say nothing even about frames at time 0. I let the clock run until one whole microsecond has passed since the constructor. Frames at time 0 are then over in any reading of "passed", which makes the overflow in the six-frame example certain. Waiting for later frames would make each input slow for little gain. With one frame at 0 and another at 10,000,000 microseconds, normally one frame waits, none is lost, and the second is correctly still to come.

I use the clock only with `replace_oldest` set to false. The expected content is then simple: the queue keeps the frames that came first, so waiting frame `k` is `log.frames[k]`. The other policy would need an exact statement of how a replaced frame is counted, and `Push` only says that false means lost. For the same reason I do not check `lost_before` after an overflow, since its description leaves open which frame carries the flag.

The empty log needs no special branch in the new code. `ReadFast` with a count of 0 never evaluates `k % n`, `ReadNothing` expects no frame, and by the clock zero frames have come, which equals `n`. The comparison of the loaded frames with the lines of the file can share the small helper that compares a frame and its time, with a round start of 0, and its meaning stays as it is.

What these checks should pin down is the end of a log, the moment a frame becomes due, and an honest account of a full queue: waiting plus lost never exceeds the log, only a full queue loses frames, and the two ways of asking for the loss agree. The header comment gets a sentence on each of these, so that what it promises matches what runs. The fuzz target itself still has to be run over its corpus, because the implementation of `Session` decides whether each documented behaviour really holds.

@@ -3,13 +3,17 @@
 // are those the lines say, in order, their times counting from 0 and never going back; and every
 // frame that an adapter on the bus receives from it, once through and looping, is a CAN frame
 // (at most 8 data bytes, none in a remote frame, an identifier of 11 or 29 bits by its kind).
+// A log that does not loop ends with its last frame. Paced by the clock, no frame comes before its
+// time, and a full queue keeps the frames that came first and counts the others as lost.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +28,16 @@
 
 constexpr const char* kLogName = "traffic.log";
 constexpr int64_t kShortestRound = 1000;  // the bench's shortest round of a looping log
+constexpr size_t kQueue = 4;              // receive queue of the adapters here, frames
 
 bool SameFrame(const canbench::Frame& a, const canbench::Frame& b) {
     return a.id == b.id && a.extended == b.extended && a.remote == b.remote && a.dlc == b.dlc &&
            std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The same frame, at its logged time in the round that starts at round_start.
+bool SameFrameAt(const canbench::Frame& frame, const canbench::Frame& logged, int64_t round_start) {
+    return SameFrame(frame, logged) && frame.time_us == logged.time_us + round_start;
 }
 
 // What the lines of the file say, each line on its own: the frames with their times from the first
@@ -101,6 +111,71 @@
     return pad;
 }
 
+// The bus with its one log played once through.
+std::shared_ptr<const canbench::Bus> OnceThrough(const canbench::Bus& looping) {
+    auto log = std::make_shared<canbench::FrameLog>(*looping.logs[0]);
+    log->loop = false;
+    auto bus = std::make_shared<canbench::Bus>(looping);
+    bus->logs[0] = log;
+    return bus;
+}
+
+// Reads count frames as fast as they go: those of the log, round after round, none lost.
+void ReadFast(canbench::Session& session, const canbench::FrameLog& log, size_t count) {
+    const size_t n = log.frames.size();
+    const int64_t round = n == 0 ? 0 : std::max(log.frames.back().time_us, kShortestRound);
+    int64_t last = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint64_t lost = session.Advance(true);
+        canbench::Frame frame;
+        Check(session.Pop(frame), "an adapter on the bus receives the log's frames");
+        Check(lost == 0 && !frame.lost_before, "an adapter read as fast as it goes loses no frame");
+        Check(fuzzcheck::WellFormed(frame) && frame.time_us >= last,
+              "a received frame is a CAN frame, in time order");
+        Check(SameFrameAt(frame, log.frames[k % n], static_cast<int64_t>(k / n) * round),
+              "a log gives its frames in order, a looping one round after round");
+        last = frame.time_us;
+    }
+}
+
+void ReadNothing(canbench::Session& session, const char* what) {
+    canbench::Frame frame;
+    Check(session.Advance(true) == 0 && !session.Pop(frame), what);
+}
+
+// Lets a log played once through go by in its own time, unread, then reads what the queue has kept.
+// The session's clock is known only between two bounds, so the checks hold at any speed.
+void ReadByClock(const std::shared_ptr<const canbench::Bus>& bus, const canbench::FrameLog& log) {
+    using Clock = canbench::Session::Clock;
+    const auto micros = [](Clock::duration d) -> int64_t {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    const Clock::time_point before = Clock::now();
+    canbench::Session session(bus, kQueue, false, false, 1);
+    const Clock::time_point on_bus = Clock::now();
+    int64_t at_least = 0;
+    while (at_least < 1) {  // until the frames at time 0 are over
+        at_least = micros(Clock::now() - on_bus);
+    }
+    const uint64_t lost = session.Advance(true);
+    const int64_t at_most = micros(Clock::now() - before);
+
+    const size_t n = log.frames.size();
+    const size_t waiting = session.Waiting();
+    const size_t come = waiting + lost;
+    Check(come <= n, "a log played once gives each frame once");
+    Check(come == 0 || log.frames[come - 1].time_us <= at_most, "no frame comes before its time");
+    Check(come == n || log.frames[come].time_us >= at_least, "a frame whose time is over has come");
+    Check(lost == 0 || session.Full(), "only a full queue loses frames");
+    Check(session.TakeLost() == lost && session.TakeLost() == 0, "lost frames are told once");
+    canbench::Frame frame;
+    for (size_t k = 0; k < waiting; ++k) {
+        Check(session.Pop(frame) && fuzzcheck::WellFormed(frame) && SameFrameAt(frame, log.frames[k], 0),
+              "the queue keeps the frames that came first");
+    }
+    Check(!session.Pop(frame), "the queue gives no more than waits in it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,32 +203,23 @@
     }
     Check(log.frames.size() == expected.frames.size(), "each line that reads as a frame gives one");
     for (size_t i = 0; i < log.frames.size(); ++i) {
-        Check(SameFrame(log.frames[i], expected.frames[i]) &&
-                  log.frames[i].time_us == expected.frames[i].time_us,
+        Check(SameFrameAt(log.frames[i], expected.frames[i], 0),
               "the frames are those of the lines, in order, their times from 0 never going back");
     }
 
     // An adapter on the bus, read as fast as it goes: two rounds of the log and a frame of the third.
     const size_t n = log.frames.size();
-    const int64_t round = n == 0 ? 0 : std::max(log.frames.back().time_us, kShortestRound);
-    canbench::Session session(bench.buses_[0], 4, true, false, 1);
-    int64_t last = 0;
-    for (size_t k = 0; k < 2 * n + (n > 0 ? 1 : 0); ++k) {
-        session.Advance(true);
-        canbench::Frame frame;
-        Check(session.Pop(frame), "an adapter on the bus receives the log's frames");
-        Check(fuzzcheck::WellFormed(frame) && frame.time_us >= last,
-              "a received frame is a CAN frame, in time order");
-        const canbench::Frame& logged = log.frames[k % n];
-        Check(
-            SameFrame(frame, logged) && frame.time_us == logged.time_us + static_cast<int64_t>(k / n) * round,
-            "a looping log repeats its frames round after round");
-        last = frame.time_us;
-    }
+    canbench::Session looping(bench.buses_[0], kQueue, true, false, 1);
+    ReadFast(looping, log, 2 * n + (n > 0 ? 1 : 0));
     if (n == 0) {
-        session.Advance(true);
-        canbench::Frame frame;
-        Check(!session.Pop(frame), "a log without frames gives none");
-    }
+        ReadNothing(looping, "a log without frames gives none");
+    }
+
+    // The same log once through: as fast as it goes up to its end, then paced by the clock.
+    const std::shared_ptr<const canbench::Bus> once = OnceThrough(*bench.buses_[0]);
+    canbench::Session single(once, kQueue, true, false, 1);
+    ReadFast(single, log, n);
+    ReadNothing(single, "a log that does not loop ends with its last frame");
+    ReadByClock(once, log);
     return 0;
 }
